PictureLoader::trim() is harder to follow than its job requires. To drop the pictures that no control holds, least recently asked for first, it notes a combined identity for each candidate that means one thing for a decode and another for a scaled copy. It then branches on that identity and searches the copies a second time to find the one it meant. Please simplify the bookkeeping so that the rule can be read straight from the code. What is dropped, in which order and at which byte limit must stay exactly as it is, and failed files must still be kept.

trim() has one rule to carry out: the decodes and scaled copies that no control holds may take KeptBytes together, and beyond that the least recently asked for go first. The present code follows this rule, but most of its lines deal with something else, which is remembering which entry each candidate was so that it can be found again at the end.

The cause is the Unheld struct. Besides used and bytes, it has a key of type QPair<QString, int> and a qint64 called copy. For a decode, key is the real key in cache_ and copy is 0. For a scaled copy, key holds the word and a meaningless 0, and copy holds the pixmap's cacheKey(). The final loop therefore tests oldest.copy to learn which container it is dealing with. For a copy it runs equal_range over copies_ and compares cache keys until it meets the same pixmap again. One struct is standing for two kinds of thing, with a zero as the tag.

None of that identity is needed, because used already provides it. The header describes used as the moment an entry was last asked for, counted in asks, and decodes and copies share that one count. If every ask has its own number, then used orders the candidates and also tells them apart. It has to be checked that each place storing a used value raises asks_ first. The whole simplification rests on this, because two entries with the same number would collapse into one and their bytes would be undercounted.

Given that, a std::map<quint64, qsizetype> from used to bytes holds everything the decision needs. It iterates in ascending key order, so the std::sort call and its comparison lambda are no longer needed, and neither is the struct. The include of vector becomes an include of map. I considered a vector of pairs, which would also sort without a lambda, but the map says directly that used is the identity and the order. Storing iterators instead of keys would be unsafe, since erasing from a QHash can move other entries and leave a stored iterator pointing at the wrong one.

The walk over the map then only finds a cut-off. It subtracts sizes until bytes is at most KeptBytes and records the used value of the last entry that has to go, in lastToGo. Afterwards one loop over cache_ and one over copies_ erase what is not held and has used no greater than lastToGo. Since the walk takes the candidates strictly from the oldest, the set below the cut-off is exactly the set the present code drops one at a time.

Take a decode of 1024 by 1024 pixels in RGB32, which is 4194304 bytes, asked for at 5. Add a 256 by 256 copy at 32 bits, 262144 bytes, asked for at 7, and another 4194304-byte decode asked for at 9. The sum is 8650752, above the limit of 8388608. The present code takes the first decode, sees copy equal to 0, and calls cache_.remove with its key. That leaves 4456448, so it stops. The new code sets lastToGo to 5, stops at the same point, and the loop over cache_ erases that same decode.

If the copy was asked for at 2 instead, it is the oldest. Dropping it leaves 8388608, which equals the limit, and the comparison bytes <= KeptBytes stops there in both versions. Today this is the path that searches copies_ by word and cache key. With the cut-off, lastToGo is 2 and the second loop erases the copy directly, while both decodes stay.

The isDetached() test has to be repeated in the erasing loops, and this is the easiest thing to get wrong. An entry that a control holds may have a used value well below the cut-off. It was never a candidate, and dropping it would free nothing. The same test protects failed files: they are kept as null images, a null QImage is never detached, and they must stay so that each failure is reported once. When everything fits, lastToGo keeps its starting value of 0. Asks are counted from 1, so neither loop erases anything.

Erasing during iteration is fine here because erase() on QHash and QMultiHash returns the next iterator and does not rehash. At worst an entry is examined twice, which does no harm. The cost is a second walk over both containers on every call, even when nothing goes. The first walk already visits them all, and a limit of 8 MiB probably keeps both small, so I accept that rather than add an early return.

No caller should notice any of this, since the function takes and returns nothing and the limit is untouched. A test can pin the behaviour down through decodeCount(). It would ask for enough large pictures to pass KeptBytes without holding them, then ask again for the newest and see the count unchanged, and ask for the oldest and see it rise by one. Two more cases are worth having: an old picture still held by the test, and a missing file asked for before the large ones. Neither should be decoded again.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <map>
 
 Q_LOGGING_CATEGORY(lcPictures, "munchora.pictures", QtInfoMsg)
 
@@ -174,44 +174,39 @@
 
 void PictureLoader::trim()
 {
-    // What no control holds, decodes and copies alike: when it was last asked for, its bytes,
-    // and which it is (a decode's key; a copy's word, and its picture's key).
-    struct Unheld
-    {
-        quint64 used;
-        qsizetype bytes;
-        QPair<QString, int> key;
-        qint64 copy;
-    };
-    std::vector<Unheld> unheld;
+    // What no control holds, decodes and copies alike: its bytes, by when it was last asked
+    // for. Every ask has a number of its own, so no two share one.
+    std::map<quint64, qsizetype> unheld;
     qsizetype bytes = 0;
     for (auto kept = cache_.cbegin(); kept != cache_.cend(); ++kept)
         if (kept->image.isDetached())
-            unheld.push_back({kept->used, kept->image.sizeInBytes(), kept.key(), 0});
+            unheld.emplace(kept->used, kept->image.sizeInBytes());
     for (auto kept = copies_.cbegin(); kept != copies_.cend(); ++kept)
         if (kept->pixmap.isDetached())
-            unheld.push_back({kept->used,
-                              qsizetype(kept->pixmap.width()) * kept->pixmap.height() * kept->pixmap.depth() / 8,
-                              {kept.key(), 0},
-                              kept->pixmap.cacheKey()});
-    for (const Unheld& one : unheld)
-        bytes += one.bytes;
-    std::sort(unheld.begin(), unheld.end(), [](const Unheld& a, const Unheld& b) { return a.used < b.used; });
-    for (const Unheld& oldest : unheld) {
+            unheld.emplace(kept->used,
+                           qsizetype(kept->pixmap.width()) * kept->pixmap.height() * kept->pixmap.depth() / 8);
+    for (const auto& [used, size] : unheld)
+        bytes += size;
+    quint64 lastToGo = 0; // asks are counted from 1: none goes
+    for (const auto& [used, size] : unheld) {
         if (bytes <= KeptBytes)
             break;
-        bytes -= oldest.bytes;
-        if (!oldest.copy) {
-            cache_.remove(oldest.key);
-            continue;
-        }
-        const auto [first, last] = copies_.equal_range(oldest.key.first);
-        for (auto kept = first; kept != last; ++kept) {
-            if (kept->pixmap.cacheKey() == oldest.copy) {
-                copies_.erase(kept);
-                break;
-            }
-        }
+        bytes -= size;
+        lastToGo = used;
+    }
+    // What a control holds stays, however old, and so does a failed file (a null image is
+    // never detached).
+    for (auto kept = cache_.begin(); kept != cache_.end();) {
+        if (kept->used <= lastToGo && kept->image.isDetached())
+            kept = cache_.erase(kept);
+        else
+            ++kept;
+    }
+    for (auto kept = copies_.begin(); kept != copies_.end();) {
+        if (kept->used <= lastToGo && kept->pixmap.isDetached())
+            kept = copies_.erase(kept);
+        else
+            ++kept;
     }
 }
 
